The plain "All teachers" and "All students" summary sheets are assembled completely in memory before their first row is written. For a large school that means hundreds of thousands of strings held at once, and up to the four million cells a summary may have. The sheet takes its rows in order, so most of that is wasted. Plain summaries should be written as their weeks are built, with only a few rows in memory. The print-ready layout may keep the whole summary. Every cell, heading, row order, size limit and failure reason must stay as it is today.

Both summaries work the same way today. `_allTeacherToExcel` and `_allStudentsToExcel` construct a `summaryMatrix` with one row for every teacher or group plus two heading rows. They build each week into a reused `week` matrix, move its cells into row `k + 2`, and only after the last name pass `summary.matrix()` to `writeSummarySheet`. In the plain case that function simply calls `facade->saveTimeTable(summary)`.

The cost is the matrix itself. Every element is a `std::string`, which is 32 bytes on the usual 64-bit standard library even when empty, and many summary cells are empty. The program allows a schedule matrix up to `maxScheduleCells`, four million cells, and its header puts the empty cells alone at 128 MB. All of that stays alive until the final call, although the plain writer goes through it from top to bottom once.

Take a thousand teachers with five days of eight hours. The present constructor allocates 1002 rows by 41 columns, which is 41082 strings, before the first week is built. If I hold sixteen rows at a time, the matrix has 656 strings, and it is written 63 times: the first time with the two headings and 14 weeks, then 61 times with 16 weeks, and finally with the remaining 10.

Writing in pieces is safe for the plain sheet because `saveTimeTable` appends: matrix row r becomes the next sheet row. A week sheet already relies on this, since `writeThreeBlocks` saves three matrices one after another to the same sheet. Sixteen rows by 41 columns followed by another sixteen therefore land exactly where one 32-row matrix would have put them, with the same columns and the same blanks.

The headings are the real obstacle. They are in rows 0 and 1, but `offerHeadings` takes them from whichever week first has the most days and whichever first has the most hours. Suppose the first teacher has five days of six hours, the second five days of eight hours, and those are the maxima. Today the day names come from the first teacher and the hour names from the second, and both reach the matrix before anything is written. If I wrote the first teacher's row straight away, the hour names would arrive too late.

So the headings have to be found before the rows. The sizes are already cheap to get: a teacher carries `dayCount` and `hourCount`, and `groupWeekSize` gives the same pair for a group without merging its week. I walk the ordered names once, and `wantsHeadings` says whether a week of that size can still supply a missing heading. Only then is the week built and passed to the unchanged `offerHeadings`. In the example that builds the first two teachers' weeks and no others, even if the third teacher also has five days of eight hours.

Asking separately for missing day names and missing hour names matters. A single test for "most days or most hours", repeated until both headings are set, would build every five-day week up to the first eight-hour one, which could nearly double the work. With the separate test at most two weeks are built an extra time, provided a week's matrix has the size its counts promise. `offerHeadings` still checks the actual matrix size, so if some week came out different the search would simply go on to the next candidate.

The print layout is the reason I don't drop the full matrix altogether. `printLayout::writeSummary` receives a whole summary and fits columns, so it probably needs every text before it can choose widths. Rather than keep two separate loops, I let the constructor take the number of rows to hold. With `_layout` set it holds all of them and `writeSummarySheet` is called once with the complete matrix, as now. Without it, it holds the smaller of the full height and `summaryRowsHeld`.

Reusing the rows brings one trap. `takeWeek` assigns only the cells that a week has, so a teacher with three days leaves the columns of days four and five alone. In a fresh matrix those are empty, but in a reused one they would show the lessons of whoever used that row sixteen weeks earlier. `writeOut` therefore empties every element after handing the rows over, using the matrix's assignment from a single value, which keeps the dimensions.

The last piece is usually shorter than the matrix. `writeOut` first sets the matrix to the rows actually taken, and because the column count stays the same and the storage is row by row, the kept elements remain in place. Without this the sheet would get trailing empty rows. When the final week exactly fills the matrix, the rows go out inside the loop and the closing call finds `nextRow` at 0 and writes nothing. That is also what keeps the print layout to a single call. The matrix always has room for at least one week, because a summary that gets this far has at least one name and so three rows.

Sixteen is a compromise. A single row would use the least memory, but the headings need two rows and more calls bring no benefit. Even at a sheet's full width of 16384 columns, sixteen rows are 262144 strings, about 8 MB at 32 bytes each. I leave the size checks exactly as they are. They also serve the print layout, and loosening them for plain exports would make the same timetable succeed or fail depending on the layout, which is a separate decision.

Failures keep their meaning. A group whose week cannot be merged still ends in `mergeFailed` with its name, and a refused row still returns false with the facade's reason. The difference is that some summary rows may already have gone to the sheet by then. That does no harm, because the workbook is saved to the path only after every sheet succeeds. A null teacher, which the loop currently tolerates by leaving its row blank, still gets a blank row: the builder gives it an empty week and the name is an empty string.

The two functions end up sharing one loop, `writeSummaryRows`, which takes a way to size a week, a way to build it and a way to write rows. They already differed only in those points, and a second copy of the heading search and the piecewise writing would be easy to get subtly wrong. `writeSummarySheet` keeps its signature, since the header declares it. Callers of `teacherToExcel` and `studentsToExcel`, including the command line and the application, see the same results and statuses.

Tests should pin the sheet contents around the piece boundary: 14 names, which exactly fill the first piece, then 15, 30 and 31. One case should put a short week sixteen rows after a full one and check that its missing days are blank. Another should give the most days and the most hours to different teachers, with the longer one beyond the first piece, and check both heading rows. The same timetable exported print-ready should still have one set of headings. The existing content tests should pass as they stand, because no cell moves.

@@ -26,13 +26,15 @@
 // block of `hoursPerDay` columns; row 1 the hour names under every day; then
 // one row per week, its name in column 0. The day names come from the first
 // week with the most days, the hour names from the first week with the most
-// hours, so that every column with a lesson has its headings.
+// hours, so that every column with a lesson has its headings. The matrix
+// holds `rowsHeld` rows at a time (three or more, the headings being the
+// first two): once it is full(), writeOut() makes room for the next ones.
 class summaryMatrix
 {
 public:
-    summaryMatrix(uint64_t weeks, uint64_t days, uint64_t hoursPerDay)
-        : cells(weeks + 2, days * hoursPerDay + 1), days(days), hoursPerDay(hoursPerDay),
-          dayNamesSet(false), hourNamesSet(false)
+    summaryMatrix(uint64_t rowsHeld, uint64_t days, uint64_t hoursPerDay)
+        : cells(rowsHeld, days * hoursPerDay + 1), days(days), hoursPerDay(hoursPerDay),
+          nextRow(2), dayNamesSet(false), hourNamesSet(false)
     {}
 
     // Takes the headings of `week` where it is the first with the most days
@@ -52,11 +54,17 @@
         }
     }
 
-    // Moves the cells of `week` (not its headings) into row `k`: the week is
-    // built anew for the next row anyway.
-    void takeWeek(uint64_t k, const std::string& name, BaseMatrix<std::string>& week)
+    // Whether a week of this size has headings that are still missing.
+    bool wantsHeadings(uint64_t weekDays, uint64_t weekHours) const
     {
-        const uint32_t row = uint32_t(k + 2);
+        return (!dayNamesSet && weekDays == days) || (!hourNamesSet && weekHours == hoursPerDay);
+    }
+
+    // Moves the cells of `week` (not its headings) into the next row: the
+    // week is built anew for the row after it anyway.
+    void takeWeek(const std::string& name, BaseMatrix<std::string>& week)
+    {
+        const uint32_t row = uint32_t(nextRow++);
         cells(row, 0) = name;
         for (uint64_t day = 1; day < week.colSize(); ++day)
             for (uint64_t hourRow = 1; hourRow < week.rowSize(); ++hourRow)
@@ -64,7 +72,21 @@
                     std::move(week(uint32_t(hourRow), uint32_t(day)));
     }
 
-    const BaseMatrix<std::string>& matrix() const { return cells; }
+    bool full() const { return nextRow == cells.rowSize(); }
+
+    // Hands the rows filled since the last call, if any, to `write` and
+    // empties them: a shorter week must not show the lessons of an earlier one.
+    template <typename RowWriter>
+    bool writeOut(RowWriter write)
+    {
+        if (nextRow == 0)
+            return true;
+        cells.setSize(nextRow, cells.colSize());
+        const bool written = write(cells);
+        cells = std::string();
+        nextRow = 0;
+        return written;
+    }
 
 private:
     uint32_t column(uint64_t day, uint64_t hourRow) const
@@ -75,6 +97,7 @@
     BaseMatrix<std::string> cells;
     uint64_t days;
     uint64_t hoursPerDay;
+    uint64_t nextRow;  // of the rows held
     bool dayNamesSet;
     bool hourNamesSet;
 };
@@ -181,6 +204,37 @@
             result = facade->saveTimeTable(week);
     }
     return result;
+}
+
+// The rows of a plain summary held in memory at a time.
+const uint64_t summaryRowsHeld = 16;
+
+// Writes the weeks of `ordered`, one row each, through `writeRows` whenever
+// `summary` is full. The headings go out with the first rows, so the weeks
+// that set them, known by their size, are built before all others.
+template <typename Named, typename WeekSize, typename WeekBuilder, typename RowWriter>
+bool writeSummaryRows(summaryMatrix& summary, const std::vector<Named*>& ordered,
+                      WeekSize weekSize, WeekBuilder buildWeek, RowWriter writeRows)
+{
+    BaseMatrix<std::string> week;
+    for (Named* member : ordered) {
+        uint64_t days = 0;
+        uint64_t hours = 0;
+        weekSize(member, days, hours);
+        if (!summary.wantsHeadings(days, hours))
+            continue;
+        if (!buildWeek(member, week))
+            return false;
+        summary.offerHeadings(week);
+    }
+    for (Named* member : ordered) {
+        if (!buildWeek(member, week))
+            return false;
+        summary.takeWeek(member ? member->name : std::string(), week);
+        if (summary.full() && !summary.writeOut(writeRows))
+            return false;
+    }
+    return summary.writeOut(writeRows);
 }
 
 // `sheets` counts the summary and one sheet per name; the last report,
@@ -278,6 +332,8 @@
     return _layout->writeWeek(name, {captions[0], captions[1], captions[2]}, blocks);
 }
 
+// The print layout takes the whole summary in one call; a plain sheet takes
+// its next rows with each call.
 bool timeTable::writeSummarySheet(ExcelWriteWrapper* facade, const char* title,
                                   const BaseMatrix<std::string>& summary, uint64_t hoursPerDay)
 {
@@ -366,18 +422,24 @@
     std::vector<teacher*> ordered;
     if (!teachersInOrder(facade, ordered))
         return false;
-    summaryMatrix summary(teachers.size(), mostDays, mostHours);
-    BaseMatrix<std::string> week;
-    uint64_t k = 0;
-    for (teacher* member : ordered) {
-        if (member) {
-            member->timeSchedule(week, INFO_STUDENTS);
-            summary.offerHeadings(week);
-            summary.takeWeek(k, member->name, week);
-        }
-        ++k;
-    }
-    return writeSummarySheet(facade, allTeachersTitle, summary.matrix(), mostHours);
+    const uint64_t rows = teachers.size() + 2;
+    summaryMatrix summary(_layout ? rows : std::min(rows, summaryRowsHeld), mostDays, mostHours);
+    return writeSummaryRows(
+        summary, ordered,
+        [](const teacher* member, uint64_t& days, uint64_t& hours) {
+            days = member ? member->dayCount : 0;
+            hours = member ? member->hourCount : 0;
+        },
+        [](teacher* member, BaseMatrix<std::string>& week) {
+            if (member)
+                member->timeSchedule(week, INFO_STUDENTS);
+            else
+                week.setSize(0, 0);
+            return true;
+        },
+        [&](const BaseMatrix<std::string>& piece) {
+            return writeSummarySheet(facade, allTeachersTitle, piece, mostHours);
+        });
 }
 
 bool timeTable::_allStudentsToExcel(ExcelWriteWrapper* facade)
@@ -412,16 +474,20 @@
     std::vector<namedObjects<std::string>*> ordered;
     if (!groupsInOrder(facade, ordered))
         return false;
-    BaseMatrix<std::string> week;
-    summaryMatrix summary(students.size(), mostDays, mostHours);
-    uint64_t k = 0;
-    for (const namedObjects<std::string>* group : ordered) {
-        if (!studentsTimeSchedule(group, sourceOf(index, group), week, INFO_SUBJECT))
-            return mergeFailed(facade, group);
-        summary.offerHeadings(week);
-        summary.takeWeek(k++, group->name, week);
-    }
-    return writeSummarySheet(facade, allStudentsTitle, summary.matrix(), mostHours);
+    const uint64_t rows = students.size() + 2;
+    summaryMatrix summary(_layout ? rows : std::min(rows, summaryRowsHeld), mostDays, mostHours);
+    return writeSummaryRows(
+        summary, ordered,
+        [&](const namedObjects<std::string>* group, uint64_t& days, uint64_t& hours) {
+            groupWeekSize(sourceOf(index, group).teachers, days, hours);
+        },
+        [&](const namedObjects<std::string>* group, BaseMatrix<std::string>& week) {
+            return studentsTimeSchedule(group, sourceOf(index, group), week, INFO_SUBJECT) ||
+                   mergeFailed(facade, group);
+        },
+        [&](const BaseMatrix<std::string>& piece) {
+            return writeSummarySheet(facade, allStudentsTitle, piece, mostHours);
+        });
 }
 
 static bool cannotOrder(ExcelWriteWrapper* facade, const std::string& problem)
